Several picture tests check that one rectangle lies within another, such as a highlight around a face or a focus box around a label. When such a check fails, the report gives at most one of the two rectangles. For the pipe-strain title it gives neither, and for the diameter box only its x and width. Whoever redraws the picture then has to work out the rest by hand. A failed containment check should state both rectangles in full and, when neither is empty, how many pixels stick out on each side. What passes or fails must stay as it is.

The containment checks all have the same form: `EXPECT_TRUE` or `ASSERT_TRUE` around a `QRect::contains` call. GoogleTest only sees a bool there, so apart from the expression text the report holds just what the check streams by hand. Each place streams something different. The two highlight checks print `painted` but not the rectangle it is compared with. The two focus box checks print `box` but not `label`. The diameter checks print only `box.x()` and `box.width()`, and the title check prints nothing.

That matters because these pictures are generated, and a failure is normally cured by moving or resizing a shape. For that I need the distance between the two edges, and a single rectangle does not give it. The diameter checks are the weakest: a box that is too low or too short fails with a message that mentions neither its y nor its height.

I could extend the streamed text at each check, but that would repeat eight numbers per check and the places would drift apart again. A `PrintTo` for `QRect` would not help either, since the macro receives a bool and never a rectangle. GoogleTest's own answer is a function that returns `testing::AssertionResult`: `EXPECT_TRUE` accepts it and prints its message on failure. So I add `Encloses(outer, inner)` to the helpers in the anonymous namespace, and the checks keep their macros.

The verdict has to stay exactly what it is now, so `Encloses` asks `outer.contains(inner)` first and returns success when that holds. It does not decide from its own edge arithmetic, because `QRect::contains` has its own rule for null rectangles: it returns false if either one is null. The adjusted margins, 12 pixels around the face, 1 around the box and 8 around the label, are passed in as part of the outer rectangle. The report therefore shows the limit that was really applied.

Take a highlight painted at 120,142 with size 48x48, around a face at 138,154 with size 24x24. The permitted area is the face grown by 12, so 126,142 48x48. The second highlight check fails today with "120,142 48x48" and leaves me to find the limit. With the helper it says "120,142 48x48 is not within 126,142 48x48; beyond it by left 6, top 0, right 0, bottom 0".

For the diameter row, take a box at 43,69 with size 190x38. Its last column is 232, while the value field `QRect(181, 84, 80, 12)` ends at column 260. Today the message is "43 190". The new one names the field and the box and ends in "right 28, bottom 0", which is how far the box has to grow on those sides. The title check gains most: with a background of 300x200 it says nothing about sizes now, but would then report the title as 143,22 170x45 and 13 pixels beyond the right edge.

Empty rectangles need separate treatment. If a picture is blank, `painted` stays a default `QRect`, which is 0,0 0x0 with its right edge at -1. Overhangs computed from that would be distances from the origin on two sides and zeros on the others, and would suggest a misplaced shape. So when either rectangle is empty, the message gives both rectangles, says that one is empty and stops there. For the other cases I clamp each overhang with `qMax(0, ...)`, because a negative distance only means there is room left on that side.

Nothing else has to change: the arguments are the same rectangles as before, and `ASSERT_TRUE` at the title still stops the test before pixels outside the background are read. The existing tests pin the passing side, since they must go on passing with the same pictures. The failing side is worth one look by hand: shrinking an outer rectangle locally should produce both rectangles and the expected overhang. I don't add a test for the message wording, because its readers are people and a fixed text would only make it harder to improve.

@@ -46,6 +46,30 @@
             if (image.rect().contains(x, y) && qAlpha(image.pixel(x, y)) > 0)
                 painted |= QRect(x, y, 1, 1);
     return painted;
+}
+
+// Whether `inner` lies wholly within `outer`, as QRect::contains has it. A
+// failed check tells both rectangles and by how many pixels `inner` reaches
+// beyond each side of `outer`.
+testing::AssertionResult Encloses(const QRect& outer, const QRect& inner)
+{
+    if (outer.contains(inner))
+        return testing::AssertionSuccess();
+    auto text = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << text(inner) << " is not within " << text(outer);
+    // The edges of an empty rectangle give no meaningful distance.
+    if (outer.isEmpty() || inner.isEmpty()) {
+        failure << "; one of them is empty";
+        return failure;
+    }
+    failure << "; beyond it by left " << qMax(0, outer.left() - inner.left())
+            << ", top " << qMax(0, outer.top() - inner.top())
+            << ", right " << qMax(0, inner.right() - outer.right())
+            << ", bottom " << qMax(0, inner.bottom() - outer.bottom());
+    return failure;
 }
 
 } // namespace
@@ -96,10 +120,8 @@
         for (int x = 0; x < resultHighlight.width(); ++x)
             if (qAlpha(resultHighlight.pixel(x, y)) > 0)
                 painted |= QRect(x, y, 1, 1);
-    EXPECT_TRUE(painted.contains(faceOnCanvas)) << painted.x() << "," << painted.y() << " " << painted.width()
-                                                << "x" << painted.height();
-    EXPECT_TRUE(faceOnCanvas.adjusted(-12, -12, 12, 12).contains(painted))
-        << painted.x() << "," << painted.y() << " " << painted.width() << "x" << painted.height();
+    EXPECT_TRUE(Encloses(painted, faceOnCanvas));
+    EXPECT_TRUE(Encloses(faceOnCanvas.adjusted(-12, -12, 12, 12), painted));
     // The face itself stays visible through the ring.
     EXPECT_EQ(qAlpha(resultHighlight.pixel(faceOnCanvas.center())), 0);
 }
@@ -177,7 +199,7 @@
     const QImage background = GeneratedPicture(0x801300A);
     ASSERT_FALSE(background.isNull());
     const QRect title(143, 22, 170, 45);
-    ASSERT_TRUE(background.rect().contains(title));
+    ASSERT_TRUE(Encloses(background.rect(), title));
     qint64 lightness = 0;
     for (int y = title.top() + 8; y <= title.bottom() - 8; ++y)
         for (int x = title.left() + 8; x <= title.right() - 8; ++x)
@@ -282,10 +304,8 @@
     const QRect label = PaintedArea(labels, QRect(0, 0, 100, 40)).translated(2, 25);
     ASSERT_FALSE(label.isEmpty());
     const QRect box(48 - focus.width() / 2 + 1, 36 - focus.height() / 2, focus.width(), focus.height());
-    EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(label))
-        << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
-    EXPECT_TRUE(label.adjusted(-8, -8, 8, 8).contains(box))
-        << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
+    EXPECT_TRUE(Encloses(box.adjusted(-1, -1, 1, 1), label));
+    EXPECT_TRUE(Encloses(label.adjusted(-8, -8, 8, 8), box));
 
     struct SFoot {
         long foot;
@@ -416,8 +436,8 @@
     ASSERT_FALSE(diameter.isNull());
     const QRect box(137 - diameter.width() / 2 + 1, 88 - diameter.height() / 2, diameter.width(), diameter.height());
     const int caption = metrics.horizontalAdvance(QStringLiteral("Diameter"));
-    EXPECT_TRUE(box.contains(QRect(89 - caption / 2, 84, caption, 10))) << box.x() << " " << box.width();
-    EXPECT_TRUE(box.contains(QRect(181, 84, 80, 12))) << box.x() << " " << box.width();
+    EXPECT_TRUE(Encloses(box, QRect(89 - caption / 2, 84, caption, 10)));
+    EXPECT_TRUE(Encloses(box, QRect(181, 84, 80, 12)));
 
     for (long id : { 0x8008007L, 0x8008008L, 0x8008009L }) {
         const QImage button = GeneratedPicture(id);
